PNG files can carry EXIF metadata in an eXIf chunk, including the orientation the picture should be viewed in. DecodePng ignores it, so a photo stored sideways or upside down with such a tag is shown that way, although DecodeJpeg already turns JPEGs upright by the same tag. When the eXIf chunk comes before the image data and gives a valid orientation, DecodePng should return the picture upright, mirrored orientations included, with width and height exchanged where the turn requires it. PNGs without a usable orientation must decode exactly as they do now, and unreadable EXIF must not make a picture fail.

DecodePng returns state->picture exactly as Decode filled it, and nothing between the size check and that return considers how the picture is meant to be viewed. PNG has a standard place for that information, the eXIf chunk, which holds a plain TIFF-style EXIF block. DecodeJpeg is documented as turning its result upright by the EXIF orientation, so the same photo appears upright as a JPEG and sideways as a PNG. The cause is simply that the tag is never read.

libpng parses the chunks ahead of the image data during png_read_info, so the block is available right after the existing size check through png_get_eXIf_1. I read it there and store only the resulting number in PngState. That fits the error handling in this code, because the state is a heap object created before the jump point. I don't go looking for a chunk behind the image data: that would mean reading the rest of the file, and a PNG with a damaged tail that loads today could then start to fail.

libpng hands over the raw bytes but doesn't interpret them, so a small parser is needed. ExifOrientation takes the byte order from the first byte, follows the offset at byte 4 to the first directory and walks its 12-byte entries looking for tag 0x0112 with type 3, a 16-bit number. The bytes are outside input, so the directory offset is compared with the block size before the entry count is read, and each entry must fit completely before any of its fields are used. A block that is too short, points outside itself, lacks the tag or holds a value outside 1 to 8 gives 1, which means upright. Bad metadata therefore never turns a readable picture into an error.

The turning itself could be folded into the row pointers that libpng writes through, but that only covers a vertical flip. Mirroring needs the pixels reversed within each row, and orientations 5 to 8 exchange rows and columns altogether. One function that handles all of them after decoding is easier to check than a mixture of tricks. It runs in DecodePng once Decode has returned true, so the second Bitmap32 is created where libpng can no longer jump past its destructor.

Upright reduces the eight orientations to three questions: whether the sides are exchanged, whether stored columns run backwards and whether stored rows run backwards. Take a PNG stored at 4000 × 3000 with orientation 6. At present the result is a 4000 × 3000 bitmap lying on its side. With the change it is 3000 × 4000, its top-left pixel comes from stored column 0, row 2999, and its top-right pixel comes from stored column 0, row 0, which is a quarter turn clockwise. A picture of two pixels A B in one row with orientation 3 comes back as A B today and as B A afterwards.

Orientation 1 returns the stored bitmap by move, so ordinary PNGs pay for neither a copy nor an extra allocation. Every other value briefly needs two bitmaps of the same pixel count. At the default limit of 256 Mi pixels that is another 1 GiB, which I accept for the rare tagged picture in exchange for simple code. The size limits need no second check, since maxSide applies to both axes and the pixel count doesn't change when they are exchanged.

The native loader stores the returned bitmap in its Picture, and FullSizeOf falls back to the bitmap's dimensions when no full size is given, so placement should follow the upright shape. It is still worth checking that the loader doesn't take a PNG's size from anywhere else. The libpng used for the build must also offer eXIf support, which any reasonably recent 1.6 release probably does.

Tests should use a small asymmetric picture, such as 3 × 2 with six distinct colours, and compare every pixel for each orientation from 1 to 8, in both byte orders. Further cases should cover a directory offset past the end of the block, an entry cut short, and the values 0 and 9, all of which must give the stored picture unchanged.

@@ -22,6 +22,7 @@
     Bitmap32 picture;
     std::vector<png_bytep> rows;
     std::string failure;
+    int orientation = 1;  // as EXIF numbers them; 1 is upright
     ~PngState() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
@@ -39,6 +40,48 @@
     if (count == 0) return;
     std::memcpy(out, state->file.data() + state->position, count);
     state->position += count;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1 when
+// the block gives none or cannot be read.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    if (exif.size() < 8) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | exif[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) return 1;
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;  // 3: a 16-bit number
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation asks.
+Bitmap32 Upright(Bitmap32 stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapSides = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    Bitmap32 upright(swapSides ? height : width, swapSides ? width : height);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            upright.at(x, y) = stored.at(reverseColumns ? width - 1 - column : column, reverseRows ? height - 1 - row : row);
+        }
+    }
+    return upright;
 }
 
 bool Decode(PngState& state, const PictureLimits& limits) {
@@ -61,6 +104,11 @@
     const png_uint_32 width = png_get_image_width(state.png, state.info);
     const png_uint_32 height = png_get_image_height(state.png, state.info);
     CheckPictureSize(width, height, limits);
+    // Only a chunk ahead of the image data is known by now.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(state.png, state.info, &exifSize, &exif) != 0)
+        state.orientation = ExifOrientation({exif, exifSize});
 
     // Everything to 8-bit BGRA with straight alpha. No gamma handling: the
     // samples are shown as stored.
@@ -87,7 +135,7 @@
     auto state = std::make_unique<PngState>();
     state->file = file;
     if (!Decode(*state, limits)) throw PictureLoadError("damaged PNG: " + state->failure);
-    return std::move(state->picture);
+    return Upright(std::move(state->picture), state->orientation);
 }
 
 }  // namespace kestrel
